Two port names can be configured for the same serial device, for example COM3: and COM4: both leading to /dev/ttyUSB0, directly or through a symbolic link. Today share modes are checked by port name alone, so an open of COM4: succeeds even while COM3: is held with a share mode that forbids it, and two handles then compete for the bytes of one receiver. Opening a tty should respect the share modes of handles already open on that device, whichever name they were opened under. Replay and gpsd ports should behave as they do now.

The share-mode rule is applied in share_allows, which walks s_serial.open and skips each handle that is multiplexed or whose name differs from the requested one. Only a handle with the same upper-case name reaches the two comparisons of share bits. The port name therefore serves as the identity of the port, and nothing in the check looks at the device behind it.

That assumption fails because a port name is only a configured label. The device spec behind it is free text, and nothing I know of in the configuration rules prevents two names from having specs with the same tty path. The program opens ports by name and never learns what they are, so it cannot notice the overlap itself. The place to notice it is open, which has both the name and the parsed DeviceSpec at hand.

Take COM3: configured as tty:/dev/ttyUSB0 and COM4: as tty:/dev/ttyUSB0@9600. A caller opens COM3: with Access::Read and kShareNone, and then another open asks for COM4: with Access::Read and kShareRead. Under the present lines the loop compares "COM4:" with "COM3:", finds them different, continues, and share_allows returns true. The second open goes on to open_device and gets a handle if the device opens. Both handles then read from one terminal, where a byte taken by one reader is gone for the other, so each probably sees a broken NMEA stream. The second open probably also sets the line to 9600 baud under the first handle.

With the new check, both opens carry the tty path /dev/ttyUSB0, so same_port is true although the names differ. The held share mode is 0 and share_needed(Access::Read) is kShareRead, which is 1. Since 0 & 1 is not 1, share_allows returns false and open returns nullptr before any device is touched. If both opens ask for Access::ReadWrite with kShareRead | kShareWrite, every comparison is 3 & 3 against 3, and the second open is still allowed. The rule itself does not change; it now applies to more pairs of handles.

Comparing the raw spec.path strings would catch that example but miss a common arrangement on Linux, where a stable link such as /dev/gps0 points to /dev/ttyUSB0. One name may use the link and the other the device file. I therefore resolve the path with std::filesystem::canonical, which follows symbolic links and also turns a relative path into an absolute one. Both names then give the string /dev/ttyUSB0.

std::filesystem::equivalent would be another way to compare two paths, but it would look up the held handle's path again at every later open. If a receiver is unplugged and the link moves to another device in the meantime, that lookup describes the new target and not the device that the old handle has open. Resolving once, at the time of the open, records the device file that the handle was opened on. It also keeps the check a plain string comparison.

canonical fails when the path does not exist. I use the overload that takes a std::error_code, because open reports failure with nullptr and should not start to throw for a missing device. In that case the helper returns spec.path unchanged. The open then normally fails in open_tty_device, which returns nullptr for a device it cannot open, so the caller gets the same result as before.

Only the tty kind gets a path. A replay port plays a log file, and two names on one log are two independent playbacks that take nothing from each other, so refusing the second would break a harmless setup. A gpsd port gets its own connection for each open and already bypasses share_allows through multiplexed. For both kinds the path stays empty, and same_port ignores empty paths; otherwise any two replay ports would count as one.

The comparison by name has to stay beside the one by path. Two opens of one replay port must still meet each other, and so must two opens of a name whose spec was changed to another device while a handle was open. same_port therefore accepts either an equal name or an equal non-empty tty path, which means that each pair of handles checked today is still checked, with the same two comparisons.

The requested open and the held handle now need the same four facts: name, tty path, access and share mode. Passing the path as one more loose argument through share_allows and the Port constructor would leave two long parameter lists with adjacent strings and integers. I group the four in a nested Port::Claim, which open fills once, share_allows compares with the claim of each handle, and the new Port then keeps. Nesting it in Port avoids a new general name in platform::serial. Port is opaque to callers, so its constructor and accessors can change freely, while open keeps its signature.

One visible consequence needs checking in the callers. Code that switches from COM3: to COM4: by opening the new port before closing the old one now gets nullptr when both names lead to one tty and the share modes forbid it. That is the same answer it already gets when it reopens the same name, so a caller probably handles it. Two handles that do allow sharing can still have different baud rates in their specs; share modes say nothing about speed, and I leave that as it is.

A test should use a pseudo-terminal with two names on it. The second open should be refused while the first handle holds kShareNone, and should succeed once that handle is closed. The same pair should succeed when both share modes allow it. A further case should reach the terminal through a symbolic link under one of the names, since comparing plain spec strings would miss it. Finally, two names on one replay file should both open with kShareNone, which guards against empty paths being treated as equal.

@@ -1,5 +1,6 @@
 // The open ports of the process: each handle owns its device and remembers its port name, access and
-// share mode, so a second open of a port is refused as the handheld refuses it.
+// share mode, so a second open of a port is refused as the handheld refuses it. Two names that lead to one
+// tty are one port here: the handle also remembers the tty's device file, and share modes hold across names.
 
 #include "platform/reset/reset.h"
 #include "platform/serial/device.h"
@@ -8,31 +9,36 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::serial {
 
 class Port {
 public:
-    Port(std::u16string name, Access access, uint32_t share, bool multiplexed, std::unique_ptr<Device> device)
-        : m_name(std::move(name))
-        , m_access(access)
-        , m_share(share)
+    // What an open asks for and, once it has succeeded, what its handle holds against later opens.
+    struct Claim {
+        std::u16string name;   // upper case
+        std::string tty_path;  // tty: the device file, symbolic links resolved; empty for the other kinds
+        Access access;
+        uint32_t share;
+    };
+
+    Port(Claim claim, bool multiplexed, std::unique_ptr<Device> device)
+        : m_claim(std::move(claim))
         , m_multiplexed(multiplexed)
         , m_device(std::move(device))
     {
     }
 
-    const std::u16string& name() const { return m_name; }
-    Access access() const { return m_access; }
-    uint32_t share() const { return m_share; }
+    const Claim& claim() const { return m_claim; }
     bool multiplexed() const { return m_multiplexed; }
     Device& device() { return *m_device; }
 
 private:
-    std::u16string m_name;  // upper case
-    Access m_access;
-    uint32_t m_share;
+    Claim m_claim;
     bool m_multiplexed;  // gpsd: every open has its own connection
     std::unique_ptr<Device> m_device;
 };
@@ -51,14 +57,35 @@
     return access == Access::ReadWrite ? (kShareRead | kShareWrite) : kShareRead;
 }
 
-bool share_allows(const std::u16string& name, Access access, uint32_t share)
+// The device file a tty spec leads to, so that a symbolic link and its target compare equal. Empty for the
+// other kinds: every open of a log file or of gpsd has a stream of its own.
+std::string resolved_tty_path(const DeviceSpec& spec)
+{
+    if (spec.kind != DeviceKind::Tty)
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(spec.path, error);
+    // A path that does not resolve stays as it is; opening the device finds out what is wrong with it.
+    return error ? spec.path : resolved.string();
+}
+
+// Whether two opens meet on one port: by the same name, or by two names for the same tty.
+bool same_port(const Port::Claim& a, const Port::Claim& b)
+{
+    if (a.name == b.name)
+        return true;
+    return !a.tty_path.empty() && a.tty_path == b.tty_path;
+}
+
+bool share_allows(const Port::Claim& wanted)
 {
     for (const auto& port : s_serial.open) {
-        if (port->multiplexed() || port->name() != name)
+        const Port::Claim& held = port->claim();
+        if (port->multiplexed() || !same_port(held, wanted))
             continue;
-        if ((port->share() & share_needed(access)) != share_needed(access))
+        if ((held.share & share_needed(wanted.access)) != share_needed(wanted.access))
             return false;
-        if ((share & share_needed(port->access())) != share_needed(port->access()))
+        if ((wanted.share & share_needed(held.access)) != share_needed(held.access))
             return false;
     }
     return true;
@@ -95,14 +122,14 @@
     const std::optional<DeviceSpec> spec = parse_spec(*text);
     if (!spec)
         return nullptr;
-    const std::u16string upper = text::to_upper(name);
+    Port::Claim claim{text::to_upper(name), resolved_tty_path(*spec), access, share};
     const bool multiplexed = spec->kind == DeviceKind::Gpsd;
-    if (!multiplexed && !share_allows(upper, access, share))
+    if (!multiplexed && !share_allows(claim))
         return nullptr;
     std::unique_ptr<Device> device = open_device(*spec, access);
     if (!device)
         return nullptr;
-    s_serial.open.push_back(std::make_unique<Port>(upper, access, share, multiplexed, std::move(device)));
+    s_serial.open.push_back(std::make_unique<Port>(std::move(claim), multiplexed, std::move(device)));
     return s_serial.open.back().get();
 }
 
